The tests for the parent search pin down less than "weiter" relies on. The step test writes each requested hit number by hand, so nothing checks that the number from one answer leads to the right next entry. Searching the day directly is compared with searching a list of names for "mei" only, not for a search without hits or an empty day. A lone hit and a parent list that changes between two searches are not covered. Please cover these cases, plus search texts that span a blank, and keep the existing expectations.

The search has two entry points: ElternSuche takes either a list of names or the whole TSprechtag. The step loop calls both with "mei" and compares Position and Treffer. The block after it, which covers a search without hits, an empty search text and an empty list, asks the name list only. If the TSprechtag overload answered differently there, for example by resetting Treffer, these lines would not notice.

The second weakness lies in how the loop steps. Its table holds the requested numbers 1, 2, 3, 4 and then 2 as constants. The header describes "weiter" as asking for the held number plus one, so the real sequence depends on the Treffer of the previous answer. The loop does check Treffer, but the reader has to work out that 2 follows the wrap because Treffer is back at 1. A test that feeds the answer back says this directly.

I therefore want two small helpers in the anonymous namespace. SucheBeide asks the day and a copy of its names, expects equal answers and returns the one from the list. Durchlauf begins with a held number of 0, requests that number plus one, records the position and keeps the returned Treffer for the next request. I could extend the Schritt table with more rows instead, but every search text would then need its own table and the requested numbers would still be written by hand.

For "mei" on the five entries, the constants give positions 0, 2, 4, 0 and 2. Durchlauf with four further steps must produce the same positions, but by requesting 1, 2, 3, 4 and 2 from the answers themselves. I keep the Schritt table because it also states Treffer for each step. Only its hand-written comparison with the day goes, since SucheBeide makes the same two checks.

For "5a" the present lines check the position for hits 2 and 3 only, which are 1 and 0. A walk with three further steps gives 0, 1, 0, 1, so it also covers the first hit and the step after the wrap. "kurz" matches only "6a: Kurz" at position 3. Request 1 finds it, request 2 exceeds the number of hits and falls back to the first one, and so does the request after that. The expected walk is 3, 3, 3: a lone hit stays selected.

The search without hits goes through SucheBeide with number 3 and still expects position -1 and Treffer 3, now from both overloads. For the empty case I pass a fresh TSprechtag. Its names form an empty list, so the present check on an empty QStringList is still made, and the day overload is asked as well. I expect only the position there, as the present line does.

The parent list can also change between typing and "weiter". With "5a: Meier", "5a: Zander" and "5b: Meister", hit 2 for "mei" is at position 2. After "5a: Meiners" joins, it sorts between Meier and Zander, so the hits are at 0, 1 and 3 and the walk returns to 0. When "5b: Meister" is then removed, two hits remain. Request 3 must give position 0 and Treffer 1, the same rule as an ordinary wrap. This would catch a day overload that worked on outdated names.

The rows for IstSuchTreffer need a few additions on the same rule, which says that the search text begins the entry or a part right after a blank. "hans mei" finds "5a: Hans Meier" because the text may run across a blank, while "5a: mei" does not, because it skips a word. In "5a: Neumeier Meier" the first occurrence of "meier" is inside a word and the second follows a blank, so the answer is true; an implementation that stops at the first occurrence would fail here. "meiers" against "5a: Meier" is false because the entry ends too early.

Everything I expect follows from the header's description and the checks already made, so the program itself needs no change. One practical point is failure output: a mismatch inside SucheBeide is reported at the helper's own line, so it sets a SCOPED_TRACE with the search text and the number. Durchlauf returns a std::vector, which GoogleTest prints element by element, and I include the header for it explicitly.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using bearbeiten_test::L;
 using bearbeiten_test::S;
+using TPositionen = std::vector<qsizetype>;
+
+/// Searches the day and a copy of its names; both must give the same answer.
+TSuchErgebnis SucheBeide(const TSprechtag& tag, const char* suche, int treffer)
+{
+    SCOPED_TRACE(testing::Message() << suche << " / " << treffer);
+    const TSuchErgebnis r = ElternSuche(tag.Eltern.Namen(), S(suche), treffer);
+    const TSuchErgebnis t = ElternSuche(tag, S(suche), treffer);
+    EXPECT_EQ(t.Position, r.Position);
+    EXPECT_EQ(t.Treffer, r.Treffer);
+    return r;
+}
+
+/// The positions after typing `suche` and after each of `weiter` further steps, every
+/// step asking for the number held by the last answer plus one.
+TPositionen Durchlauf(const TSprechtag& tag, const char* suche, int weiter)
+{
+    TPositionen positionen;
+    int gehalten = 0;
+    for (int i = 0; i <= weiter; ++i) {
+        const TSuchErgebnis r = SucheBeide(tag, suche, gehalten + 1);
+        positionen.push_back(r.Position);
+        gehalten = r.Treffer;
+    }
+    return positionen;
+}
 
 TEST(ElternSuche, TrefferAmAnfangOderNachEinemLeerzeichen)
 {
@@ -28,6 +56,11 @@
         {"5a: Öztürk", "ÖZTÜRK", true},
         {"5a: Meier", "", false},
         {"5a:  Meier", " mei", true},
+        // The text may run across a blank, but skips no word.
+        {"5a: Hans Meier", "hans mei", true},
+        {"5a: Hans Meier", "5a: mei", false},
+        {"5a: Neumeier Meier", "meier", true},
+        {"5a: Meier", "meiers", false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.eintrag << " / " << f.suche);
@@ -53,26 +86,44 @@
     const Schritt schritte[] = {{1, 0, 1}, {2, 2, 2}, {3, 4, 3}, {4, 0, 1}, {2, 2, 2}};
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.gewuenscht);
-        const TSuchErgebnis r = ElternSuche(namen, S("mei"), s.gewuenscht);
+        const TSuchErgebnis r = SucheBeide(tag, "mei", s.gewuenscht);
         EXPECT_EQ(r.Position, s.position);
         EXPECT_EQ(r.Treffer, s.treffer);
-        // The day's own list gives the same answer as a copy of its names.
-        const TSuchErgebnis t = ElternSuche(tag, S("mei"), s.gewuenscht);
-        EXPECT_EQ(t.Position, r.Position);
-        EXPECT_EQ(t.Treffer, r.Treffer);
     }
+    EXPECT_EQ(Durchlauf(tag, "mei", 4), (TPositionen{0, 2, 4, 0, 2}));
 
     // "5a" hits both class-5a entries, each once, although "5a: Meier" could match twice.
     EXPECT_EQ(ElternSuche(namen, S("5a"), 2).Position, 1);
     EXPECT_EQ(ElternSuche(namen, S("5a"), 3).Position, 0);
+    EXPECT_EQ(Durchlauf(tag, "5a", 3), (TPositionen{0, 1, 0, 1}));
+    // A lone hit stays selected.
+    EXPECT_EQ(Durchlauf(tag, "kurz", 2), (TPositionen{3, 3, 3}));
 
     // No hit and nothing to search: no position, the number stays.
     for (const char* q : {"xyz", ""}) {
-        const TSuchErgebnis r = ElternSuche(namen, S(q), 3);
+        const TSuchErgebnis r = SucheBeide(tag, q, 3);
         EXPECT_EQ(r.Position, -1);
         EXPECT_EQ(r.Treffer, 3);
     }
-    EXPECT_EQ(ElternSuche(QStringList{}, S("mei"), 1).Position, -1);
+    EXPECT_EQ(SucheBeide(TSprechtag{}, "mei", 1).Position, -1);
+}
+
+TEST(ElternSuche, WeiterFolgtDerGeaendertenElternliste)
+{
+    TSprechtag tag;
+    for (const char* e : {"5a: Meier", "5a: Zander", "5b: Meister"})
+        ASSERT_TRUE(tag.ElternUebernehmen(S(e)).ok());
+    EXPECT_EQ(SucheBeide(tag, "mei", 2).Position, 2);
+
+    // The new entry is a hit itself and moves the later one down.
+    ASSERT_TRUE(tag.ElternUebernehmen(S("5a: Meiners")).ok());
+    EXPECT_EQ(Durchlauf(tag, "mei", 3), (TPositionen{0, 1, 3, 0}));
+
+    // Hit 3 is gone with its entry: the search starts again at the first.
+    tag.ElternEntfernen(S("5b: Meister"));
+    const TSuchErgebnis r = SucheBeide(tag, "mei", 3);
+    EXPECT_EQ(r.Position, 0);
+    EXPECT_EQ(r.Treffer, 1);
 }
 
 } // namespace
